If the recording behind `CrashWorkload::harness()` throws, or the selection of its crash points does, the failure shows only once. The next call returns a harness that was never given the campaign's sample or its extra points, so a caller can go on with the wrong set of points and never learn why. `harness()` should return a harness only when its points are fully set, and after a failure the next call should start again. A successful recording must keep the points it has today, and `firstCommits()` must keep its results.

`harness()` builds its object lazily. It returns `*_harness` when the pointer is set, and otherwise it assigns a new `CrashHarness` to `_harness` and works on it from there. The assignment comes first. After it come the call to `record()`, the collection of the extra points, and finally `sample()` and `include()`. Everything between the assignment and the last two calls can throw, and by then the member already holds the unfinished object.

Suppose the workload throws inside `record()`. The first call to `harness()` passes the exception on, which is right. On the second call `_harness` is not null, so the early return hands back the object as it was left: no `sample(kSampledPoints, kSampleSeed)` and no `include()`. By `CrashHarness`'s own contract, a harness without a sample takes every point from 0 to W. The caller therefore gets a different campaign from the one this class promises, and nothing tells it so.

The case is worse when the recording succeeds and the point selection fails, for example because an allocation in the container scan throws. The log is then complete, so the unfinished harness can run to the end. It would check every point of a long recording, and the original error would be known only to whoever made the first call. `notes()` goes through `harness()` too, so after a failed recording it probably returns whatever notes that run managed to collect.

The cure is to publish the harness last. I build it in a local `std::unique_ptr`, named `built`, do all the work on that, and move it into `_harness` once `sample()` and `include()` have returned. If anything throws earlier, the local pointer destroys the unfinished object and `_harness` stays null. The next call then finds nothing stored and starts again from the top.

One thing stands in the way. `harness()` takes the journaled commits from `firstCommits()`, and `firstCommits()` takes the log from `harness()`. That mutual call works today only because `_harness` is already set when the inner call arrives, so the early return stops it. With a local harness the inner call would find `_harness` null, build another one, and recurse without end. The circle has to go before the assignment can move.

So I move the scan for commits into a free function in the unnamed namespace, `journaledCommits`, which takes the harness to read and the region offset. It needs nothing else from the object: the image name comes from `harness.name()`, which is the name the harness was constructed with, and the page size is the public constant `CrashWorkload::kPageSize`. A private member taking the harness would do as well, but it would have to be declared in the class, and nothing about this scan needs to be known outside the implementation.

I considered wrapping the present body in a `try` block that resets `_harness` and rethrows. It is shorter, but it keeps the circle, and it keeps a stretch in which the member holds something unfinished. Anyone adding another exit to the function would have to remember the reset. With the local pointer, the ordinary destructor does the cleanup and no handler is needed.

The scan itself stays as it is. It finds the journal page through an inspection of the final image, then watches writes of that page's header. For example, if write 41 stores an item count of 5 and write 52 stores a count of 0, then `begun` is 40 and the pair is (40, 52). `harness()` turns that into the 13 points from 40 to 52. The old lines and the new ones give the same pair and the same points, and both stop after two pairs.

`firstCommits()` answers an empty list for a container before it touches the harness, and I keep that check there. Since `harness()` no longer goes through `firstCommits()`, it needs the same condition itself, so the loop over the commits now sits under `if (isDisk())`. Without it, a container whose image happens to contain a journal page could gain points it does not have today.

There is a trap in the argument list. `_regionOffset` starts at 0 and is set while the base image is built, which happens inside `harness()`. If I wrote `journaledCommits(harness(), _regionOffset)`, C++ would be free to read the offset before calling `harness()`. On a fresh disk workload that would pass 0 and look for the journal page in the wrong place, most likely finding no commits. So `firstCommits()` binds the result of `harness()` to a reference first and reads the offset in the next statement. In `harness()` itself the order is already safe, because `baseImage()` is evaluated when `built` is constructed.

Lifetimes also hold. Callers such as the replay tests and the crash tool keep a `CrashHarness&` from `harness()`. Moving the `unique_ptr` moves only the pointer, so the harness keeps its address, and the workload lambda captures the `CrashWorkload`, not the harness. The log is taken once as a reference from `built->record()` and used by the container scan. `sample()` and `include()` come after the last use of it in this function, so nothing there can disturb the loop.

Starting again after a failure means recording again, which costs a whole workload run. I accept that. A failure that depends only on the workload will probably come back, and the second caller then sees the real error instead of a harness that looks usable. If the cause was passing, such as a failed allocation, the second attempt gets a proper result. I see no reason to store the exception and replay it, because that would add state that must itself be kept correct.

For successful recordings, nothing a caller can observe should change. The sample size, the seed, and the order in which the extra points are collected are as before: commits first, then the writes after each refusal, then the track list points of a container. The difference is confined to calls made after an exception, where `harness()` either completes or throws again.

A test can pin the successful path well. On one fresh disk workload it calls `firstCommits()` before anything else, on another it calls `harness()` first, and it expects equal pairs, which guards the order in which the offset is read. It then checks that each index of each pair is among `harness().points()`, with the environment overrides for the points unset. A container should still answer an empty list. The failure path is harder to reach, because the public interface offers no obvious way to make the workload throw on demand, so there I rely on the assignment being the last step before the return.

@@ -122,6 +122,47 @@
     std::uint32_t _lastPage[2] = {0, 0};
     bool _done[2] = {false, false};
 };
+
+// Write indexes at which the first two journaled commits of a disk's recording begin and end,
+// as pairs. It reads the harness it is given, so that one still being set up can be asked.
+std::vector<std::pair<std::size_t, std::size_t>> journaledCommits(CrashHarness& harness,
+                                                                  std::uint64_t regionOffset) {
+    std::vector<std::pair<std::size_t, std::size_t>> commits;
+    const std::vector<LoggedWrite>& log = harness.record();
+    const std::vector<std::uint8_t> final = harness.finalImage();
+    const strgimage::Report report = strgimage::inspectBytes(final, harness.name());
+    if (!report.journal) {
+        return commits;
+    }
+    const std::uint64_t pageStart = regionOffset + strgimage::superblock::kDataOffset +
+                                    std::uint64_t{report.journal->page - 1} * CrashWorkload::kPageSize;
+    std::size_t index = 0;
+    bool open = false;
+    std::size_t begun = 0;
+    for (const LoggedWrite& entry : log) {
+        if (entry.isSync) {
+            continue;
+        }
+        ++index;
+        // A write of the journal page's header: its item count tells a filled journal (a
+        // commit begins) from a cleared one (it ends).
+        if (entry.offset == pageStart && entry.bytes.size() >= strgimage::page::kHeaderSize) {
+            const std::uint32_t count = strgimage::get32(entry.bytes, strgimage::page::kItemCountAt,
+                                                         report.superBlock->storageOrder());
+            if (count != 0 && !open) {
+                open = true;
+                begun = index - 1;
+            } else if (count == 0 && open) {
+                commits.emplace_back(begun, index);
+                open = false;
+                if (commits.size() == 2) {
+                    break;
+                }
+            }
+        }
+    }
+    return commits;
+}
 
 }  // namespace
 
@@ -266,13 +307,17 @@
     if (_harness) {
         return *_harness;
     }
-    _harness =
+    // It becomes _harness only once its points are set: a recording or a selection that throws
+    // leaves none behind, and the next call starts again.
+    auto built =
         std::make_unique<CrashHarness>(name(), baseImage(), [this](storage::IoBackend& io) { run(io); });
-    _harness->record();
+    const std::vector<LoggedWrite>& log = built->record();
     std::vector<std::size_t> extra;
-    for (const auto& [from, to] : firstCommits()) {
-        for (std::size_t k = from; k <= to; ++k) {
-            extra.push_back(k);
+    if (isDisk()) {
+        for (const auto& [from, to] : journaledCommits(*built, _regionOffset)) {
+            for (std::size_t k = from; k <= to; ++k) {
+                extra.push_back(k);
+            }
         }
     }
     // The writes of each bad-page replacement, until the pages naming the replaced one have
@@ -289,7 +334,7 @@
         std::size_t index = 0;
         std::vector<std::uint8_t> superBlock(_base.begin(), _base.begin() + strgimage::superblock::kSize);
         std::vector<std::pair<std::uint32_t, std::uint32_t>> tracks;
-        for (const LoggedWrite& write : _harness->record()) {
+        for (const LoggedWrite& write : log) {
             if (write.isSync) {
                 continue;
             }
@@ -320,50 +365,19 @@
             tracks = std::move(now);
         }
     }
-    _harness->sample(kSampledPoints, kSampleSeed);
-    _harness->include(std::move(extra));
+    built->sample(kSampledPoints, kSampleSeed);
+    built->include(std::move(extra));
+    _harness = std::move(built);
     return *_harness;
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> CrashWorkload::firstCommits() {
-    std::vector<std::pair<std::size_t, std::size_t>> commits;
     if (!isDisk()) {
-        return commits;
-    }
-    const std::vector<LoggedWrite>& log = harness().record();
-    const std::vector<std::uint8_t> final = _harness->finalImage();
-    const strgimage::Report report = strgimage::inspectBytes(final, name());
-    if (!report.journal) {
-        return commits;
-    }
-    const std::uint64_t pageStart = _regionOffset + strgimage::superblock::kDataOffset +
-                                    std::uint64_t{report.journal->page - 1} * kPageSize;
-    std::size_t index = 0;
-    bool open = false;
-    std::size_t begun = 0;
-    for (const LoggedWrite& entry : log) {
-        if (entry.isSync) {
-            continue;
-        }
-        ++index;
-        // A write of the journal page's header: its item count tells a filled journal (a
-        // commit begins) from a cleared one (it ends).
-        if (entry.offset == pageStart && entry.bytes.size() >= strgimage::page::kHeaderSize) {
-            const std::uint32_t count = strgimage::get32(entry.bytes, strgimage::page::kItemCountAt,
-                                                         report.superBlock->storageOrder());
-            if (count != 0 && !open) {
-                open = true;
-                begun = index - 1;
-            } else if (count == 0 && open) {
-                commits.emplace_back(begun, index);
-                open = false;
-                if (commits.size() == 2) {
-                    break;
-                }
-            }
-        }
-    }
-    return commits;
+        return {};
+    }
+    // The harness first: the region's offset is known once its base image has been built.
+    CrashHarness& recorded = harness();
+    return journaledCommits(recorded, _regionOffset);
 }
 
 void CrashWorkload::recordMore(storage::Storage& storage, int count) const {
